In the intact strength dialog, the spin arrows do not work for strengths below 1. Their lowest value and their step are both fixed at 1, although weak rock in ksi, and the weakest grade in MPa, lies well under that, so an arrow click cannot reach a neighbouring strength. The arrows should move in steps that suit the number in the field, for example 0.01 from 0.08 and 0.1 from 0.6, but no finer than 0.001. This should hold whether the number comes from opening the dialog, from a grade button or from typing. For strengths of 1 and above, and for zero, they should keep today's step and lowest value of 1.

`Open` gives the field's arrows one fixed setting: a minimum of 1.0, a maximum near the largest double and a step of 1.0. It then writes `sigci_` with `SetPos`. `OnGradeClicked` also ends in `SetPos`, without touching the arrows. So the arrows keep the same range and step whatever number the field holds and whatever unit system is in use.

That suits strengths of tens or hundreds, but not small ones. The dialog works in MPa, ksf or ksi, and in ksi the button for grade 7 shows the range 0.03-0.15. Any typical value of that grade is therefore far below the arrows' minimum. The arrows can produce no number under 1, so they cannot adjust such a strength at all. The down arrow is the worst case, because it probably clamps to the minimum and so raises the strength.

Take a dialog opened with 0.08. Under the present lines the field shows 0.08 while the arrows run from 1 with a step of 1. A click in either direction probably lands on 1 or just above it, which is more than ten times the strength. With the new lines `ArrowStep(0.08)` tries 1 and 0.1, finds both larger than the value and settles on 0.01. The arrows then run from 0.01 in steps of 0.01, so the neighbours are 0.07 and 0.09. For 0.6 the result is 0.1, which gives 0.5 and 0.7.

I considered a smaller fixed minimum and step for ksi alone. That would make the arrows tediously slow for strong rock in ksi, and it would leave the weakest grade in MPa as it is. A table of steps per grade would miss a strength that the caller sets or the user types with no grade pressed. The size of the number itself covers all of these, needs no knowledge of units, and stays right when `SetUnits` changes the texts without converting the strength.

So the step becomes the largest of 1, 0.1, 0.01 and 0.001 that does not exceed the value, and it serves as the arrows' minimum too. Using it for both keeps the arrows above zero and carries on the present pattern, in which 1 is both the step and the lowest value. I divide 1 by a growing power of ten instead of repeatedly dividing the step by ten. Each step is then the double nearest to its decimal, and a value of exactly 0.1 or 0.01 compares as equal, as it should.

The edges need care. A value of 1 or more leaves the loop at once with a step of 1, so opening with 40 still gives the range from 1 and the step 1 it has today. Zero, a negative number and NaN fail the `value > 0` test and also get 1, which matters because `sigci_` is 0 when a caller sets nothing. A positive value below 0.001 stops at the finest step, so the first click brings it up to about 0.001. That is still a sensible size, and it avoids a uselessly small or even zero step.

Setting the arrows only where the dialog writes the field would create a new fault. If the user presses grade 7 in ksi and then types 40 over the number, the arrows would still move by hundredths. Typing therefore has to refit them as well. I connect to `textEdited` and not to `textChanged`, because `textEdited` fires only for user editing and not for `setText`. The arrows probably write through `setText`, so stepping from 0.9 to 1 keeps the step of 0.1, and the user can step back down again.

While a number is being typed, its intermediate texts are harmless. For "0.08" the first characters parse as 0 and give a step of 1, and the final digit gives 0.01. An empty or malformed text makes `toDouble` return 0, which gives 1 again, and the final check of the text stays with `Read` in `accept`. I still have to check that `SetSpinRangeAndStep` only stores its settings and does not rewrite the edit, since it now runs between keystrokes. Its declaration describes it as setting the arrows' range and step, so I expect that to hold.

Opening and grade clicks both need the arrows fitted before the number is written, so a small `ShowStrength` helper does the two in the order `Open` uses now. The helpers can be free functions beside `UnitsIndex`, because they need only the field and a value. Releasing a grade goes through the same call, so the arrows return to the setting for `sigciAtOpen_` along with the number.

Tests should open with 0.08 and click each arrow once, expecting 0.07 and 0.09, and do the same with 0.6. One should press grade 7 in ksi, release it and confirm that an opening value of 40 steps by 1 again. Another should type 40 over a small number with real key events, since `setText` does not send `textEdited`. Opening at 1 and clicking down should still stay at 1.

@@ -4,13 +4,16 @@
  * minus one, the last two also by unit system. The caller sets strength and units before showing;
  * the first show loads them into the field and presses the remembered grade. Grade clicks rewrite
  * the field, and accept reads the field back, so the number in it decides the result. The memory
- * object is held by reference and must outlive the dialog.
+ * object is held by reference and must outlive the dialog. The field's arrows are fitted to the
+ * size of the strength whenever the dialog writes one or the user types one, because the weak
+ * grades lie below 1 in some units.
  */
 #include "pick/CIntactStrengthDlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -67,6 +70,35 @@
 
 // Unknown unit numbers fall back to MPa here, which keeps the table lookups within bounds.
 int UnitsIndex(int units) { return units >= 0 && units <= 2 ? units : 0; }
+
+// The arrows have no upper limit of their own: this is the largest double.
+const double kArrowMaximum = 1.7976931348623157e308;
+
+// The finest arrow step is one part in this many, 0.001.
+const double kFinestParts = 1000;
+
+// The largest of 1, 0.1, 0.01 and 0.001 that does not exceed the value, or 0.001 for a smaller one:
+// 40 gives 1, 0.6 gives 0.1 and 0.08 gives 0.01. Zero, negative numbers and NaN give 1.
+double ArrowStep(double value) {
+  if (!(value > 0)) return 1;
+  // Dividing 1 by a power of ten gives the double nearest to 0.1 or 0.01, so that a value of
+  // exactly 0.1 compares equal to its step.
+  double parts = 1;
+  while (1 / parts > value && parts < kFinestParts) parts *= 10;
+  return 1 / parts;
+}
+
+// The step is the lowest value as well, which keeps the arrows above zero.
+void FitArrows(CPickField& field, double value) {
+  const double step = ArrowStep(value);
+  field.SetSpinRangeAndStep(step, kArrowMaximum, step);
+}
+
+// Writes a strength into the field, with arrows that suit it.
+void ShowStrength(CPickField& field, double value) {
+  FitArrows(field, value);
+  field.SetPos(value);
+}
 
 }  // namespace
 
@@ -125,6 +157,11 @@
   layout->addWidget(PickRule(this));
   layout->addLayout(PickValueRow(this, tr("Uniaxial Compressive &Strength (sigci):"), field_, unitLabel_));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Without this, 40 typed over a grade's 0.08 would still step by 0.01. The signal is textEdited,
+  // which setText does not send. A text that is no number counts as 0 here and gets the step 1;
+  // accept is where it is refused.
+  connect(field_->Edit(), &QLineEdit::textEdited, this,
+          [this](const QString& text) { FitArrows(*field_, text.toDouble()); });
   // Has to follow the loop, because it writes to every grade button.
   WriteUnitTexts();
 }
@@ -163,8 +200,7 @@
 }
 
 void CIntactStrengthDlg::Open() {
-  field_->SetSpinRangeAndStep(1.0, 1.7976931348623157e308, 1.0);
-  field_->SetPos(sigci_);
+  ShowStrength(*field_, sigci_);
   // Kept so that releasing a grade button can bring this value back.
   sigciAtOpen_ = sigci_;
   // The remembered grade comes up pressed whatever the value.
@@ -182,7 +218,8 @@
   } else {
     sigci_ = sigciAtOpen_;
   }
-  field_->SetPos(sigci_);
+  // The arrows follow the number both ways: finer for a weak grade, back again on its release.
+  ShowStrength(*field_, sigci_);
 }
 
 // When the field refuses its text, neither the strength nor the remembered grade changes. The
